Everything the terminal says about a skipped entry is spread over several separate switches and lists: the warning text, the nouns of the totals line, the order of that line and the counter. A new skip reason that misses one of them can be counted yet stay out of the total. A reason without words is counted as an unreadable file, while its warning stops after the path.

Please describe each skip reason in one place, and likewise each search stage's status text and whether it draws the bar. An unknown reason's warning should read like an unreadable file's. Existing reasons and stages must keep their texts, order and counts.

A skip reason currently has four homes. `EveryReason` gives the order of the totals line, `ReasonText` gives the words after a path, `ReasonTotalNoun` gives the singular and plural after a count, and the switch in `SkippedEntries::CountOf` picks the counter. The comment above `ReasonTotalNoun` says that a new reason needs an entry in "both", meaning the two text functions. That understates the work, because the list and the counter switch need one as well.

The worst omission is the one in `EveryReason`. `Total()` sums over that list, and the loop in `SkippedTotalsLine` walks it too, while `EntrySkipped` raises the counter through `CountOf`. Suppose a seventh reason has its texts and its own counter but is absent from the list. Its entries raise a counter that nothing adds up. If they are the only skipped entries, `Total()` is 0 and the user gets no totals line. The existing comment in `Total()` describes this trap but does nothing to prevent it.

A smaller inconsistency concerns values without a case. `CountOf` falls back to `UnreadableFiles`, but `ReasonText` falls back to an empty string. Passing `static_cast<SkipReason>(6)` with the path `a.txt` to `EntrySkipped` raises the count of unreadable files, yet the warning is "dupfind: warning: a.txt " and ends there. The count and the warning should tell the same story.

I want one record per reason, holding the reason, its counter, its warning text and its two nouns. The order of the records can be the order of the totals line, so the separate list disappears. The counter can be a pointer to a member of `SkippedEntries`, because the counters are public fields of one type, `std::uint64_t`. That keeps the header as it is, and callers still use `CountOf`, `Total` and `SkippedTotalsLine` with the same signatures.

The alternative is a single switch that returns such a record. Its advantage is that many compilers warn when a switch without a default misses an enumerator. However, `Total()` and the totals line have to visit all reasons, and in an order that differs from the enumeration: access denied comes before vanished in the output and after it in `SkipReason`. A switch would therefore still need `EveryReason` beside it, and that list is the part whose omission does the most harm. So I choose an array, `DescribedReasons`.

Giving up the switch means giving up that compiler warning, so I want a check of my own. The values of `SkipReason` run from 0 without gaps. If every reason in the table is below the number of entries, and no two are equal, then the table covers exactly the values from 0 up to that number. `DescriptionsAreConsistent` tests this at compile time through a `static_assert`. A reason inserted in the middle of the enumeration pushes the last one to 6 while the table still has six entries, so the build stops until the new reason is described.

The same function also compares the counters pairwise. With a table, the likely slip is to copy an entry and forget to change its counter. Two entries sharing `Vanished`, for example, would add that field twice in `Total()` and print it twice. Rejecting shared counters in the `static_assert` costs one more comparison and rules this out.

The check has one limit: a reason appended after the last enumerator cannot be detected, since the enumeration does not state its own size. For that case the fallback matters. `DescriptionOf` returns the description of `FileUnreadable` for any reason that has no entry, so the count, the total and the warning agree. With the value 6 and `a.txt`, the warning becomes "dupfind: warning: a.txt cannot be read". The reason is too general, but the entry is included in the sum and the sentence is complete. This is the single change in output, and it concerns only values that have no description.

For the reasons that exist, the results have to stay identical. Take one unreadable file and two vanished ones. Today the loop skips the reasons with a count of zero and produces "1 unreadable file, 2 files that vanished" with a total of 3. The new loop visits the entries in the same order, reads the counts through the member pointers 1 and 2, and passes the same nouns to `CountText`, so the text is the same. The access denied text with its parenthesis and the line break text with its semicolon carry over word for word.

The const overload of `CountOf` becomes simpler on the way. It casts const away today so that both overloads can share one switch. Applying a member pointer to a const object gives read access directly, so both overloads shrink to the same expression and the `const_cast` is no longer needed. The non-const overload still returns a reference, which `EntrySkipped` needs for its increment.

The stages have a milder form of the same split. `StageText` maps a stage to its status line, and `DrawsBar` separately names the two stages that draw the bar. `StageEntered` consults both. Here nothing iterates over the stages and no order matters, so a switch returning a `StageDescription` is the better form, and it keeps the possible compiler warning. `DrawsBar` defaults to false, so only `Checksumming` and `WholeContents` have to set it.

An unknown stage keeps its present behaviour. The switch falls through to an empty description, `checksumming_` becomes false, and outside quiet mode `StageEntered` prints a blank line, as it does now. I see no better text to put there, because no stage is a natural stand-in the way an unreadable file is for a skipped entry. In `StageEntered` the description is fetched after `EndLine()`, so completing the old bar still comes before `checksumming_` takes its new value.

On the language side, defaulted comparison operators elsewhere in the program already require C++20, so designated initializers are available for the stages. `std::size` on the table calls for `<iterator>`. `SkippedEntries` is declared in the header with its counters as plain fields, so their member pointers are constant expressions and the whole table can be `constexpr`.

Tests should go through the public functions, since the table is local to the source file. One case can set all six counters to different values and compare the full line from `SkippedTotalsLine`, which pins the nouns, the order and the pairing with the counters at once. A second can raise `CountOf` for each reason and check that exactly the matching field moves and that `Total()` follows. A third can pass the value 6 to `CountOf` and expect `UnreadableFiles` to rise. The existing expectation that an empty `SkippedEntries` gives an empty string continues to hold, because the sum over the table is then 0.

@@ -3,13 +3,15 @@
  * closes the line drawn in place, restarts the clock for the rate and prints its own text. Between
  * stages, the count of files found or the bar is redrawn over itself, at limited intervals. A
  * warning ends that line first, and the next draw starts a new one below it. The counts by reason
- * outlive the warnings and feed the totals line at the end.
+ * outlive the warnings and feed the totals line at the end. One table holds the words for each
+ * reason and the count it raises.
  */
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/messages.h"
 #include "cli/summary.h"
@@ -25,64 +27,87 @@
 // Warnings for single entries stop after a screenful; the totals line counts them all.
 constexpr std::uint64_t MostWarnings = 20;
 
-// The reasons in the order the totals line names them.
-constexpr SkipReason EveryReason[] = {SkipReason::DirectoryUnreadable, SkipReason::FileUnreadable,
-                                      SkipReason::AccessDenied,        SkipReason::Vanished,
-                                      SkipReason::ChangedDuringSearch, SkipReason::NameBreaksTextLayout};
-
-std::string_view ReasonText(SkipReason reason) {
-    switch (reason) {
-        case SkipReason::DirectoryUnreadable: return "cannot be listed";
-        case SkipReason::FileUnreadable: return "cannot be read";
-        case SkipReason::AccessDenied:
-            return "cannot be read: permission denied (its directory can be listed but not entered)";
-        case SkipReason::Vanished: return "vanished during the search";
-        case SkipReason::ChangedDuringSearch: return "changed during the search";
-        case SkipReason::NameBreaksTextLayout: return "has a line break in its name; left out of the results";
+// What the terminal says about the entries skipped for one reason, and where they are counted.
+struct SkipReasonDescription {
+    SkipReason Reason;
+    std::uint64_t SkippedEntries::*Count;
+    std::string_view Warning;   // follows the path in a warning
+    std::string_view Singular;  // follows a count of one in the totals line
+    std::string_view Plural;    // follows any other count there
+};
+
+// In the order the totals line names the reasons. A new reason needs its counter in SkippedEntries
+// and one entry here.
+constexpr SkipReasonDescription DescribedReasons[] = {
+    {SkipReason::DirectoryUnreadable, &SkippedEntries::UnreadableDirectories,
+     "cannot be listed",
+     "unreadable directory", "unreadable directories"},
+    {SkipReason::FileUnreadable, &SkippedEntries::UnreadableFiles,
+     "cannot be read",
+     "unreadable file", "unreadable files"},
+    {SkipReason::AccessDenied, &SkippedEntries::AccessDenied,
+     "cannot be read: permission denied (its directory can be listed but not entered)",
+     "file in a directory that cannot be entered", "files in directories that cannot be entered"},
+    {SkipReason::Vanished, &SkippedEntries::Vanished,
+     "vanished during the search",
+     "file that vanished", "files that vanished"},
+    {SkipReason::ChangedDuringSearch, &SkippedEntries::Changed,
+     "changed during the search",
+     "file that changed", "files that changed"},
+    {SkipReason::NameBreaksTextLayout, &SkippedEntries::NamesWithLineBreaks,
+     "has a line break in its name; left out of the results",
+     "name with a line break", "names with line breaks"},
+};
+
+// The values of SkipReason run from 0 without gaps. When the table's reasons all differ and all lie
+// below its number of entries, it leaves out none of the values up to there. Only a reason appended
+// to the enumeration escapes this check; DescriptionOf then treats it as an unreadable file.
+constexpr bool DescriptionsAreConsistent() {
+    constexpr std::size_t Entries = std::size(DescribedReasons);
+    for (std::size_t i = 0; i < Entries; ++i) {
+        if (static_cast<std::size_t>(DescribedReasons[i].Reason) >= Entries) return false;
+        for (std::size_t j = i + 1; j < Entries; ++j) {
+            if (DescribedReasons[i].Reason == DescribedReasons[j].Reason) return false;
+            // A counter named twice would be added to the total twice.
+            if (DescribedReasons[i].Count == DescribedReasons[j].Count) return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionsAreConsistent(), "each skip reason needs one description and a counter of its own");
+
+// A reason without an entry gets the description of an unreadable file, so that its warning and its
+// count agree.
+const SkipReasonDescription& DescriptionOf(SkipReason reason) {
+    const SkipReasonDescription* fallback = DescribedReasons;
+    for (const SkipReasonDescription& described : DescribedReasons) {
+        if (described.Reason == reason) return described;
+        if (described.Reason == SkipReason::FileUnreadable) fallback = &described;
+    }
+    return *fallback;
+}
+
+struct StageDescription {
+    std::string_view Text;  // the status line
+    bool DrawsBar = false;  // set for the stages that read files and draw the bar as they go
+};
+
+// The text is empty for a value outside the enumeration; StageEntered then prints a blank line.
+StageDescription DescriptionOf(SearchStage stage) {
+    switch (stage) {
+        case SearchStage::Collecting: return {.Text = text::Searching};
+        case SearchStage::Eliminating: return {.Text = text::Eliminating};
+        case SearchStage::Checksumming: return {.Text = text::Checksumming, .DrawsBar = true};
+        case SearchStage::FinalSorting: return {.Text = text::FinalSorting};
+        case SearchStage::GroupingBySize: return {.Text = text::GroupingBySize};
+        case SearchStage::FirstBlocks: return {.Text = text::FirstBlocks};
+        case SearchStage::LastBlocks: return {.Text = text::LastBlocks};
+        case SearchStage::WholeContents: return {.Text = text::WholeContents, .DrawsBar = true};
+        case SearchStage::Verifying: return {.Text = text::Verifying};
+        case SearchStage::Writing: return {.Text = text::WritingResults};
     }
     return {};
 }
-
-struct Noun {
-    std::string_view Singular;
-    std::string_view Plural;
-};
-
-// These nouns follow a count, unlike the texts of ReasonText, which follow a path. A new reason
-// needs an entry in both.
-Noun ReasonTotalNoun(SkipReason reason) {
-    switch (reason) {
-        case SkipReason::DirectoryUnreadable: return {"unreadable directory", "unreadable directories"};
-        case SkipReason::FileUnreadable: return {"unreadable file", "unreadable files"};
-        case SkipReason::AccessDenied:
-            return {"file in a directory that cannot be entered", "files in directories that cannot be entered"};
-        case SkipReason::Vanished: return {"file that vanished", "files that vanished"};
-        case SkipReason::ChangedDuringSearch: return {"file that changed", "files that changed"};
-        case SkipReason::NameBreaksTextLayout: return {"name with a line break", "names with line breaks"};
-    }
-    return {};
-}
-
-// The result may be empty for a value outside the enumeration; StageEntered then prints a blank
-// line.
-std::string_view StageText(SearchStage stage) {
-    switch (stage) {
-        case SearchStage::Collecting: return text::Searching;
-        case SearchStage::Eliminating: return text::Eliminating;
-        case SearchStage::Checksumming: return text::Checksumming;
-        case SearchStage::FinalSorting: return text::FinalSorting;
-        case SearchStage::GroupingBySize: return text::GroupingBySize;
-        case SearchStage::FirstBlocks: return text::FirstBlocks;
-        case SearchStage::LastBlocks: return text::LastBlocks;
-        case SearchStage::WholeContents: return text::WholeContents;
-        case SearchStage::Verifying: return text::Verifying;
-        case SearchStage::Writing: return text::WritingResults;
-    }
-    return {};
-}
-
-// The stages that read files and draw the bar as they go.
-bool DrawsBar(SearchStage stage) { return stage == SearchStage::Checksumming || stage == SearchStage::WholeContents; }
 
 // The rate is shown once this much of the pass has gone by, when it means something.
 constexpr double SecondsBeforeRate = 1.0;
@@ -177,28 +202,18 @@
 // Returns a reference so that EntrySkipped can raise the count in place. A value outside the
 // enumeration counts as an unreadable file.
 std::uint64_t& SkippedEntries::CountOf(SkipReason reason) {
-    switch (reason) {
-        case SkipReason::DirectoryUnreadable: return UnreadableDirectories;
-        case SkipReason::FileUnreadable: return UnreadableFiles;
-        case SkipReason::Vanished: return Vanished;
-        case SkipReason::AccessDenied: return AccessDenied;
-        case SkipReason::ChangedDuringSearch: return Changed;
-        case SkipReason::NameBreaksTextLayout: return NamesWithLineBreaks;
-    }
-    return UnreadableFiles;
+    return this->*DescriptionOf(reason).Count;
 }
 
 std::uint64_t SkippedEntries::CountOf(SkipReason reason) const {
-    // Casting const away lets both overloads share one switch. Nothing is written through the
-    // reference; its value is copied out at once.
-    return const_cast<SkippedEntries&>(*this).CountOf(reason);
+    return this->*DescriptionOf(reason).Count;
 }
 
 std::uint64_t SkippedEntries::Total() const {
     std::uint64_t total = 0;
-    // A reason missing from EveryReason would be counted but appear neither in this sum nor in the
-    // totals line.
-    for (const SkipReason reason : EveryReason) total += CountOf(reason);
+    // CountOf and the totals line use the same table, so every entry counted is in this sum and the
+    // figures of that line add up to it.
+    for (const SkipReasonDescription& described : DescribedReasons) total += this->*described.Count;
     return total;
 }
 
@@ -210,12 +225,12 @@
     std::string line = "dupfind: " + CountText(total, "entry", "entries") + (total == 1 ? " was" : " were") +
                        " left out (";
     bool first = true;
-    for (const SkipReason reason : EveryReason) {
-        if (skipped.CountOf(reason) == 0) continue;
+    for (const SkipReasonDescription& described : DescribedReasons) {
+        const std::uint64_t count = skipped.*described.Count;
+        if (count == 0) continue;
         if (!first) line += ", ";
         first = false;
-        const Noun noun = ReasonTotalNoun(reason);
-        line += CountText(skipped.CountOf(reason), noun.Singular, noun.Plural);
+        line += CountText(count, described.Singular, described.Plural);
     }
     return line + ").";
 }
@@ -232,10 +247,11 @@
         Draw(ProgressLine(last_, SecondsSincePassBegan()));
     }
     EndLine();
-    checksumming_ = DrawsBar(stage);
+    const StageDescription entered = DescriptionOf(stage);
+    checksumming_ = entered.DrawsBar;
     passBegan_ = std::chrono::steady_clock::now();
     if (verbosity_ == Verbosity::Quiet) return;
-    WriteText(std::string(StageText(stage)) + "\n");
+    WriteText(std::string(entered.Text) + "\n");
 }
 
 // The redraw check comes second, so its clock is not touched in modes that draw nothing.
@@ -265,7 +281,7 @@
     if (warningsShown_ >= MostWarnings) return;
     ++warningsShown_;
     EndLine();
-    WriteText("dupfind: warning: " + EscapedPath(path) + " " + std::string(ReasonText(reason)) + "\n");
+    WriteText("dupfind: warning: " + EscapedPath(path) + " " + std::string(DescriptionOf(reason).Warning) + "\n");
 }
 
 // A true answer also starts the next interval, so ask only when a draw will follow.
